The accuracy check of CPU_Speed needs the system to tell the time-stamp counter's rate. Where no source gives that rate, the check skips itself, so a wrong unit or a biased estimate can go unnoticed on such a machine. Please have the tests also check the estimate wherever the counter can be read, without relying on what the system reports, for a long, a medium and a short measuring time. The existing comparison with the known rate stays. The tests should also confirm that a processor without CPUID reports no time-stamp counter and reads it as 0.

The accuracy test for CPU_Speed takes its reference from KnownTscMHz, whose comment says that it yields 0 when no source tells the rate. In that case the test reaches GTEST_SKIP before it calls CPU_Speed(1000). The skip is honest, since there is nothing to compare with, but it means that this accuracy test proves nothing on such a machine. Virtual machines and containers are probably the usual place for this, because they often hide the kernel log and the calibration data.

The test does not really need the system's knowledge. CPU_Speed is documented as the counter's rate measured against the monotonic clock, and the processor layer offers ReadTimeStampCounter and HasTimeStampCounter to any test that includes its header. With std::chrono::steady_clock, the test can therefore work out the same rate on its own. That reference is independent of how CPU_Speed takes its readings and does its arithmetic, and those are the parts I want to check.

One option is to make the self-measured rate a last source inside KnownTscMHz. I decide against it, because that function reports what the system knows, and a measurement by the test is a different kind of evidence. It would also put the strict comparison of a 1 ms measurement on machines that skip it today. A separate test keeps the two references apart, and it also runs where the system does tell the rate, so it adds coverage there too.

The next choice is when to measure. I could measure for half a second first and call CPU_Speed afterwards, but reading the counter and the clock immediately before and after the call is better. Both rates then cover nearly the same stretch of time, so a counter whose rate drifts between two separate measurements cannot cause a false failure. It also costs no waiting beyond the call itself.

The weak point of such a reading is that the counter and the clock are read one after the other. If the scheduler takes the thread away in between, the pair no longer describes one moment. A gap of 0.5 ms would be 5 percent of a 10 ms measurement, which is the whole tolerance. So ReadTscAndClock reads the counter between two looks at the clock, does this ten times, and keeps the try whose two looks lie closest together. It assigns the middle of that gap to the counter value, so the error is at most about half the narrowest gap. This makes a disturbed pair unlikely, although it cannot rule one out on a heavily loaded machine.

The arithmetic is simple, because ticks per microsecond are already MHz. Take a counter that runs at 3000 MHz on a machine where no source tells the rate. Today Known is 0 and the test skips, whatever CPU_Speed would return. With the new test and a measuring time of 500 ms, the readings differ by about 1,500,000,000 ticks over about 500,000 microseconds, so the reference is 3000. The estimate has to lie within 3 percent of it, which is 90 MHz either way. A result in GHz, about 3, fails clearly.

The short measuring time catches a subtler mistake. Suppose that CPU_Speed(10) really measures for 11 ms because the thread wakes late, and that it divided by the requested 10 ms. On the same 3000 MHz counter it would return about 3300, while the reference from the surrounding readings stays at about 3000. The tolerance of 5 percent allows 150 MHz, so the check fails. An estimate that divides by the time actually measured, as the header promises, passes. The tolerances for 500 ms and 10 ms match those that the existing test uses for its 1000 ms and 10 ms calls, and 50 ms takes the same 5 percent as 10 ms.

The new test skips on HasTimeStampCounter rather than on the architecture constant, because the ability to read the counter is exactly what it needs. It also asserts that the reference is above 0 before comparing. Without that, a counter stuck at one value would give a reference of 0 and a tolerance of 0, and an estimate of 0 from the same stuck counter would pass as a right estimate instead of showing a broken reference. MHzBetween itself returns 0 when no time has passed, so it never divides by zero.

Since a test now decides by HasTimeStampCounter whether to run, that answer deserves a check of its own. The layer's header says that a TNoCpuIdScope leaves the process without a time-stamp counter, and that ReadTimeStampCounter gives 0 where there is none. The scope in the test without CPUID already exists, so two expectations there pin both statements down. They sit next to the checks of CPU_FDIVBugPresent and CPU_Count, which still answer in that state.

What remains is small. The comment at the top of the tests speaks only of the counter's known rate, so it has to mention the second reference. The skip in the existing test gets a comment that names the test covering that case, so that a reader who sees the skip knows that the estimate is still checked. Its condition and message stay as they are, and so do its comparisons. The only new header is chrono, from the standard library.

@@ -1,6 +1,7 @@
 // CPU identification against what the kernel reports of the same processor
 // (/proc/cpuinfo, the kernel log), the pure rules on fixed register values, and the
-// clock-rate estimate against the time-stamp counter's known rate.
+// clock-rate estimate against the time-stamp counter's known rate and against the
+// counter as the test itself reads it around the call.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -229,6 +231,9 @@
     };
     for (const auto& [Name, Query] : Queries)
       EXPECT_TRUE(ThrowsWithMessage<EKYRCpuIdError>(Query, Message)) << Name;
+    // The time-stamp counter goes with CPUID: it is reported absent and reads as 0.
+    EXPECT_FALSE(cpu::HasTimeStampCounter());
+    EXPECT_EQ(cpu::ReadTimeStampCounter(), 0u);
     // What needs no CPUID still answers.
     EXPECT_FALSE(CPU_FDIVBugPresent());
     EXPECT_GE(CPU_Count(), 1);
@@ -302,6 +307,38 @@
   return Value;
 }
 
+// A value of the time-stamp counter and the steady clock's time at which it was read.
+struct TTscReading {
+  uint64_t Ticks = 0;
+  std::chrono::steady_clock::time_point At;
+};
+
+// Reads the counter between two looks at the clock, and keeps the try whose looks lie
+// closest together: a thread switch between them would spoil the pair.
+TTscReading ReadTscAndClock() {
+  using Clock = std::chrono::steady_clock;
+  TTscReading Best;
+  Clock::duration Narrowest = Clock::duration::max();
+  for (int Try = 0; Try < 10; ++Try) {
+    const Clock::time_point Before = Clock::now();
+    const uint64_t Ticks = cpu::ReadTimeStampCounter();
+    const Clock::duration Gap = Clock::now() - Before;
+    if (Gap >= Narrowest) continue;
+    Narrowest = Gap;
+    Best.Ticks = Ticks;
+    Best.At = Before + Gap / 2;
+  }
+  return Best;
+}
+
+// The counter's rate between two readings in MHz (ticks per microsecond); 0 when no time
+// passed.
+double MHzBetween(const TTscReading& From, const TTscReading& To) {
+  const std::chrono::duration<double, std::micro> Elapsed = To.At - From.At;
+  if (Elapsed.count() <= 0) return 0;
+  return static_cast<double>(To.Ticks - From.Ticks) / Elapsed.count();
+}
+
 // The time-stamp counter's rate in MHz as the system knows it, with where it comes from;
 // 0 when no source tells it. /proc/cpuinfo's "cpu MHz" is the current core clock, not
 // the counter's rate, and does not count.
@@ -342,6 +379,7 @@
   if (!OnX86) GTEST_SKIP() << "no time-stamp counter on this architecture";
   std::string Source;
   const double Known = KnownTscMHz(Source);
+  // AgreesWithTheCounterReadAroundTheCall checks the estimate without the system's help.
   if (Known <= 0) GTEST_SKIP() << "the system does not tell the time-stamp counter's rate";
   const float Measured = CPU_Speed(1000);
   EXPECT_NEAR(Measured, Known, Known * 0.03) << "reference from " << Source;
@@ -349,6 +387,24 @@
   EXPECT_NEAR(CPU_Speed(10), Known, Known * 0.05) << "reference from " << Source;
   // The shortest measuring time still gives a sound estimate, neither 0 nor infinite.
   EXPECT_NEAR(CPU_Speed(1), Known, Known * 0.1) << "reference from " << Source;
+}
+
+// The reference covers the same stretch of time as the estimate and needs nothing from
+// the system but its clock, so this runs wherever the counter can be read.
+TEST(CpuSpeed, AgreesWithTheCounterReadAroundTheCall) {
+  if (!cpu::HasTimeStampCounter()) GTEST_SKIP() << "no time-stamp counter on this processor";
+  const struct {
+    uint32_t MilliSecs;
+    double Tolerance;  // as a part of the reference
+  } Cases[] = {{500, 0.03}, {50, 0.05}, {10, 0.05}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.MilliSecs);
+    const TTscReading Start = ReadTscAndClock();
+    const float Measured = CPU_Speed(C.MilliSecs);
+    const double Reference = MHzBetween(Start, ReadTscAndClock());
+    ASSERT_GT(Reference, 0.0);
+    EXPECT_NEAR(Measured, Reference, Reference * C.Tolerance);
+  }
 }
 
 // Whether this process may give a thread real-time scheduling (tried on a thread of its
